Some of the broker command tests ask for the same broker info reply more often than their checks need, and each request repeats the work on the saved profiles. Make the refused-window checks and the member-order check do less repeated work. Keep what they verify at least as strict, including that windows refused the connection still get the rest of the reply unchanged.

The costly step in these tests is `broker_info`. The command hands out a connection only when the active broker's profile reads back and validates, so each call probably goes to disk and decrypts what it finds there. The loop over the refused windows calls `info(other)` twice per label, once to look at `connection` and once to look at `active`. With six labels that makes twelve full replies where six are enough. The member-order test has a smaller form of the same waste: it already holds the written reply in `text`, then calls `info()` again just to learn the port number.

For the loop, I build the expected reply once, from the main window's `reply` with `connection` set to null, and compare it with a single `info(other)` per label. Storing the result in a local variable and keeping the two member checks would save the same calls. Comparing the whole reply is stricter at no extra cost, though, because `profiles` and `selection_error` are now covered as well. This relies on the window label deciding nothing but the connection, which is how the command is documented. `SCOPED_TRACE` stays, so a failure still names the label.

For the port, the tempting shortcut is to parse `text` and read the number out of it. That would compare the reply with itself, and a wrong port would pass. The runtime state keeps the reserved port in `reserved.port`, guarded by `reserved_mu`, so I read it there through a small fixture getter that locks in the same way as `token_cancelled`. The expected ending then comes from a source independent of the reply, as it already does for `session_token`. The member-order test no longer compares two replies with each other, but the test with the window loop still should, since it checks that the connection is the same every time.

The port is an optional, and it is empty until something reserves one. The getter therefore has to run after `text` is produced, and the test asserts that a value is present before dereferencing it. If the command ever handed out a port without recording it, that assertion would stop the test with a clear cause. In the loop, the expected value has to be a copy, because `reply` still holds the real connection that the chart window is compared with.

Take the label "main2". Today the first call must give a null `connection` and the second must give "zerodha" as `active`; a reply that wrongly listed no profiles would pass both checks. Under the new comparison one call is made, and that reply fails because its `profiles` differ from the main window's. For the port, if the state holds 40123, `text` must end with a connection whose port is 40123, and no second reply is requested to find that out.

@@ -112,6 +112,12 @@
     std::lock_guard lk(state_->cancel_mu);
     return state_->backend_cancel.is_cancelled();
   }
+  // The port the runtime state keeps for the back end, empty until a command or a start reserves
+  // one. Reading it here costs no further reply, and so no further read of the saved profiles.
+  std::optional<std::uint16_t> reserved_port() {
+    std::lock_guard lk(state_->reserved_mu);
+    return state_->reserved.port;
+  }
   // Returns a copy taken under the lock. To prove that a command raised the revision, read it
   // before the call and compare afterwards.
   std::uint64_t revision() {
@@ -159,9 +165,12 @@
   const auto text =
       foundation::json::write(*broker_info(app_, make_call(&shell_, "main"), *state_));
   // The port and token are not constants of the test, so the expected ending is put together from
-  // their current values.
+  // the values the runtime state holds. The port is read after the reply, which may be what
+  // reserves it.
+  const auto port = reserved_port();
+  ASSERT_TRUE(port.has_value());
   EXPECT_TRUE(text.ends_with(R"("selection_error":null,"connection":{"port":)" +
-                             std::to_string(info()["connection"]["port"].get<int>()) +
+                             std::to_string(*port) +
                              R"(,"token":")" + state_->session_token + R"("}})"))
       << text;
   // Calls the command directly instead of through edit(), whose read_back would parse the text and
@@ -203,12 +212,14 @@
   // "mainframe" are in the list but get no connection for want of the form, and "chart-1d2e3f" has
   // the form but was not opened.
   EXPECT_EQ(info("chart-0f8fad5b")["connection"], reply["connection"]);
+  // Windows without the address still learn which broker is active and how the profiles stand;
+  // just the connection is withheld.
+  json without_address = reply;
+  without_address["connection"] = nullptr;
   for (const char* other : {"chart-1d2e3f", "chart", "chart-", "mainframe", "main2", ""}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(info(other)["connection"], json(nullptr));
-    // Windows without the address still learn which broker is active; just the connection is
-    // withheld.
-    EXPECT_EQ(info(other)["active"], "zerodha");
+    // Each reply reads the saved profiles again, so one per window is compared as a whole.
+    EXPECT_EQ(info(other), without_address);
   }
 }
 
